A mistake in the table of Python builtins, such as a repeated name or fewer names than the declared 150, compiles today and surfaces only if the tests run. A short table even makes the empty string count as a builtin. Such mistakes should fail the build, and so should a name placed out of the table's sorted order. Looking a name up should also stop building a second container at run time. Lookup answers must stay the same.

The table is a `std::array` of 150 views, and `is_python_builtin` copies all of them into a function-local `std::unordered_set` on the first call. That first call pays for hashing and allocating every entry, and each later call goes through the guard of the static. The set holds nothing that the array lacks, so it is a second copy of fixed data, made only to search it.

The other weakness is the declared size. If someone drops `"PendingDeprecationWarning"` from the end and leaves the count at 150, the array still compiles, because aggregate initialisation fills the last element with an empty view. `is_python_builtin("")` then returns true, where it should return false. A repeated name is quieter still, since the set simply collapses it. The leading comment leaves both mistakes to the tests, although everything needed to detect them is known when the file compiles.

One property can solve both problems. The names already seem to run from short to long, and by byte value within one length: `"id"` comes first and `"PendingDeprecationWarning"` comes last. If I make that order a rule, a binary search can run directly on the array. A strictly ascending order also excludes duplicates. It excludes a short table too, because a trailing empty view has length 0 and cannot follow a longer name. The only empty entry that the order alone would accept is one at the very front, so that needs its own check. I could keep the hash set and add only the checks, but then the run-time copy would remain for no benefit. Plain alphabetical order would also work, but it would mean reshuffling a table that other code can iterate over.

For `static_assert` to read the entries, the array has to be `constexpr`; a `const` array of this class type is not usable in a constant expression. The header declares it as `extern const` with the same type, so a `constexpr` definition is still compatible and keeps external linkage. `std::adjacent_find` and `std::binary_search` are both `constexpr` in C++20, which the file already needs for `contains` on the set. One comparison function, `precedes`, serves the check and the search, so the two cannot disagree about the order.

Results do not change. `"open"` is in the table and gives true both from the set and from the search. `"Open"` gives false in both, because names of equal length are compared byte by byte. The empty string also gives false in both with a complete table, since it sorts before `"id"` and equals no entry. The header promises a constant-time test, and that still holds: the table size is fixed, so a lookup never takes more than about eight steps plus a final comparison.

The comment saying that order does not affect lookup becomes false, so it has to state the rule for placing a new name. The existing test that looks up every entry of `kPythonBuiltins` becomes more useful, because it now exercises the search at every position. The tests should also keep pinning down a few near misses, such as a different case, surrounding whitespace and the empty string. The compile-time checks need no test of their own, since a bad table no longer builds.

@@ -2,19 +2,22 @@
  * Holds the fixed list of names the notebook treats as available without any cell defining them,
  * plus a lookup over that list. The declared size of 150 appears in both the header and here, so
  * adding a name means raising both counts. The tests check that the entries stay distinct and that
- * the empty string is not among them. is_python_builtin builds a hash set over the same views once
- * and answers every later call from it.
+ * the empty string is not among them. The compiler checks both as well, along with the order of the
+ * table: shorter names first, names of equal length by byte value. is_python_builtin relies on that
+ * order to binary-search the table itself, so there is nothing to build at run time.
  */
 #include "notebook/python_builtins.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_set>
 
 namespace orvik::notebook {
 
 // Each view refers to a string literal with static storage, so the views stay valid for the whole
-// program. The order of the table does not affect lookup.
-const std::array<std::string_view, 150> kPythonBuiltins = {
+// program. Lookup depends on the order of the table, so a new name goes in at its sorted position.
+// constexpr lets the checks below read the entries; the extern declaration in the header still
+// gives the array external linkage.
+constexpr std::array<std::string_view, 150> kPythonBuiltins = {
     "id", "abs", "all", "any", "bin", "chr", "dir", "hex", "int", "len", "map", "max", "min",
     "oct", "ord", "pow", "set", "str", "sum", "zip", "None", "True", "bool", "dict", "eval",
     "exec", "hash", "help", "iter", "list", "next", "open", "repr", "type", "vars", "False",
@@ -41,15 +44,28 @@
     "ConnectionRefusedError", "PendingDeprecationWarning",
 };
 
-// The function-local static is initialised once, on the first call, and C++ makes that
-// initialisation race-free when threads call at the same time. After that, each call is an average
-// constant-time hash lookup.
+namespace {
+
+// The order of the table: shorter names first, names of equal length by byte value.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
+
+// A table with fewer names than its declared size ends in empty views, which break the order.
+static_assert(!kPythonBuiltins.front().empty(), "kPythonBuiltins starts with an empty name");
+static_assert(std::adjacent_find(kPythonBuiltins.begin(), kPythonBuiltins.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return !precedes(a, b);
+                                 }) == kPythonBuiltins.end(),
+              "kPythonBuiltins is out of order, repeats a name or is shorter than declared");
+
+// Reads only the constant table, so threads may call it at the same time.
 bool is_python_builtin(std::string_view name) {
-  // Built on first use; the views point into the static table above.
-  static const std::unordered_set<std::string_view> kSet(kPythonBuiltins.begin(),
-                                                         kPythonBuiltins.end());
   // The comparison is exact byte equality, so case and any surrounding whitespace count.
-  return kSet.contains(name);
+  return std::binary_search(kPythonBuiltins.begin(), kPythonBuiltins.end(), name, precedes);
 }
 
 }  // namespace orvik::notebook
